The access list tests read the program's descriptors back as text, so a reader has to decode a number such as 0x1301bf to learn what a group may do. The entry that lets Users change a file is tried only beside one list written out by hand, not beside the lists the program builds. I want the tests to state, for each protected kind, the rights that SYSTEM, the Administrators, Users, Everyone and Authenticated Users get. They should also show that adding the Users entry to any of those lists widens the rights of Users and of none of the other four.

The opening comment says why these tests look at descriptors at all: Wine keeps no access lists on files, so the descriptor the program builds has to stand for the protection. Today it is read back in the system's text form through TextOf. That is an exact check, but it speaks the notation of the system and not the promise the program makes, which is about who may read, run or change something.

The gap is clearest around UsersMayChange. The existing test starts from the literal "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)" and expects "D:(A;;0x1301bf;;;BU)" followed by the three inherited entries. That pins one merge exactly. It says nothing about merging the entry into a list that ProtectedDescriptor itself returns, so the two parts of the program never meet in a test.

I could add more expected strings, one for each merged list. I decide against it, because SetEntriesInAclA may fold a new entry into an existing one for the same group or keep the two apart. When the existing Users entry is not marked as inherited, both results grant the same rights but differ as text. What matters is the union of the rights, so that is what I compare.

That calls for a small reader of access lists. RightsOf makes the SID of a well-known group with CreateWellKnownSid, walks the list with GetAce until the index runs past the end, and combines the masks of the allowing entries whose SID matches. A group that no entry names gets 0, which is exactly the value I want to expect for groups that should have nothing. If the SID cannot be made, an EXPECT_TRUE records a failure, so a broken lookup cannot pass for an absent group.

RightsOf passes over denying entries. It reports what the allowing entries grant and is no full access check. AccessCheck would answer the wider question, but it needs an impersonation token for each group, and every Wine process runs elevated, so tokens for ordinary users would be awkward to get. The text forms I know of these lists hold allowing entries only, so the simpler reading is enough here.

ListOf takes the DACL out of a descriptor and returns nullptr when the holder is empty, when the call fails or when there is no list. Each user of it asserts that the result is not null before going on. The existing Users test fetches its DACL by hand with present, defaulted and an ASSERT_TRUE around GetSecurityDescriptorDacl. It can use ListOf as well, and the check gets slightly stricter, because a successful call that yields no list now stops the test too.

The rights get names built from the Windows constants. FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_EXECUTE is 0x1200a0, so kReadAndRun is 0x1200a9, the number in the literal above. Adding FILE_GENERIC_WRITE, 0x120116, and DELETE, 0x10000, gives 0x1301bf, which becomes kChange. kFullControl is FILE_ALL_ACCESS, 0x1f01ff. Deriving the values from the constants gives an independent confirmation that the numbers in the text mean what the comments claim.

The first new test is a table over the three kinds. SYSTEM and the Administrators have full control in every row, and Authenticated Users have 0 in every row, so only the Users and Everyone columns vary. For kPrivateFolder both are 0. For kSharedProgram, Users have 0 and Everyone has kReadAndRun. For kProductFolder it is the other way round. This follows the description of ProtectedAccess in the program's header, and a wrong row fails with a trace that carries the text of that kind.

The second new test merges UsersMayChange into the list of each kind. With kProductFolder, Users go from 0x1200a9 to 0x1301bf. With kPrivateFolder they go from 0 to the same value. With kSharedProgram, Everyone keeps 0x1200a9 while Users gain kChange. For the other four groups the test compares the rights after the merge with the rights before it, so it does not repeat the table. Under the present tests none of these three merges is tried, and a surprise there would go unnoticed.

Ownership of memory needs some care. The list from ListOf points into the descriptor, so the ScopedLocalMemory that holds the descriptor has to outlive it, and in both tests it is a local of the same loop body. The list SetEntriesInAclA allocates is separate and gets its own holder at once, as the existing test does with changed. In RightsOf the SID buffer is aligned for SID and zeroed, so a failed lookup still leaves defined bytes to compare.

The exact text checks stay, because they pin things the sums cannot show: the order of entries, the inheritance flags and the inherited marks. The new tests create no files and depend on no file system support, so they should behave the same under Wine and on Windows. The opening comment has to mention the second way of looking at a descriptor, since it currently names only the text form.

@@ -1,7 +1,7 @@
 // The access lists the program gives what an administrator's process leaves where standard
 // users could change it. Wine keeps no access lists on files, so what is checked is the
-// descriptor the program builds (read back in the system's text form) and that files and
-// folders are made with it without an error.
+// descriptor the program builds (read back in the system's text form, and as the rights each
+// group gets from it) and that files and folders are made with it without an error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,32 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr DWORD kFullControl = FILE_ALL_ACCESS;
+constexpr DWORD kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+constexpr DWORD kChange = kReadAndRun | FILE_GENERIC_WRITE | DELETE;
+
+// The descriptor's access list; nullptr when there is no descriptor or no list in it.
+PACL ListOf(const ScopedLocalMemory& descriptor) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL list = nullptr;
+  return descriptor.Valid() && GetSecurityDescriptorDacl(descriptor.Get(), &present, &list, &defaulted) ? list : nullptr;
+}
+
+// The rights an access list grants one of the system's well-known groups, added up over the
+// allowing entries that name it; 0 when none does.
+DWORD RightsOf(PACL list, WELL_KNOWN_SID_TYPE group) {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof sid, rights = 0;
+  EXPECT_TRUE(CreateWellKnownSid(group, nullptr, sid, &size)) << GetLastError();
+  void* entry = nullptr;
+  for (DWORD i = 0; GetAce(list, i, &entry); ++i) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&allowed->SidStart, sid))
+      rights |= allowed->Mask;
+  }
+  return rights;
+}
 
 // The descriptor as the system reads it back.
 std::string TextOf(const ScopedLocalMemory& descriptor) {
@@ -51,6 +77,29 @@
   }
 }
 
+// The same lists by what each group may do, with the file rights named.
+TEST(ProtectedAccess, EachGroupGetsTheRightsOfTheKind) {
+  const struct {
+    ProtectedAccess kind;
+    DWORD users, everyone;
+  } cases[] = {
+      {ProtectedAccess::kPrivateFolder, 0, 0},
+      {ProtectedAccess::kSharedProgram, 0, kReadAndRun},
+      {ProtectedAccess::kProductFolder, kReadAndRun, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ProtectedAccessText(c.kind));
+    const ScopedLocalMemory descriptor = ProtectedDescriptor(c.kind);
+    const PACL list = ListOf(descriptor);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RightsOf(list, WinLocalSystemSid), kFullControl);
+    EXPECT_EQ(RightsOf(list, WinBuiltinAdministratorsSid), kFullControl);
+    EXPECT_EQ(RightsOf(list, WinBuiltinUsersSid), c.users);
+    EXPECT_EQ(RightsOf(list, WinWorldSid), c.everyone);
+    EXPECT_EQ(RightsOf(list, WinAuthenticatedUserSid), 0u);
+  }
+}
+
 TEST(ProtectedAccess, FilesAndFoldersAreMadeWithThem) {
   for (ProtectedAccess kind :
        {ProtectedAccess::kPrivateFolder, ProtectedAccess::kSharedProgram, ProtectedAccess::kProductFolder}) {
@@ -71,9 +120,8 @@
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
       "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)", SDDL_REVISION_1, &inheritedDescriptor, nullptr));
   const ScopedLocalMemory ownedInherited(inheritedDescriptor);
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL inherited = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(inheritedDescriptor, &present, &inherited, &defaulted));
+  const PACL inherited = ListOf(ownedInherited);
+  ASSERT_NE(inherited, nullptr);
   EXPLICIT_ACCESSA users = UsersMayChange();
   PACL changed = nullptr;
   ASSERT_EQ(SetEntriesInAclA(1, &users, inherited, &changed), static_cast<DWORD>(ERROR_SUCCESS));
@@ -89,6 +137,25 @@
   EXPECT_STREQ(text, "D:(A;;0x1301bf;;;BU)(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)");
 }
 
+// Beside each of the program's own lists, that entry widens what Users may do, no one else.
+TEST(ProtectedAccess, LettingUsersChangeAFileGivesNoOtherGroupMore) {
+  for (ProtectedAccess kind :
+       {ProtectedAccess::kPrivateFolder, ProtectedAccess::kSharedProgram, ProtectedAccess::kProductFolder}) {
+    SCOPED_TRACE(ProtectedAccessText(kind));
+    const ScopedLocalMemory descriptor = ProtectedDescriptor(kind);
+    const PACL before = ListOf(descriptor);
+    ASSERT_NE(before, nullptr);
+    EXPLICIT_ACCESSA users = UsersMayChange();
+    PACL after = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(1, &users, before, &after), static_cast<DWORD>(ERROR_SUCCESS));
+    const ScopedLocalMemory ownedAfter(after);
+    EXPECT_EQ(RightsOf(after, WinBuiltinUsersSid), kChange);
+    for (WELL_KNOWN_SID_TYPE group :
+         {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid, WinAuthenticatedUserSid})
+      EXPECT_EQ(RightsOf(after, group), RightsOf(before, group)) << "group " << group;
+  }
+}
+
 TEST(ProtectedAccess, WhatWeMakeIsOursAndWeRunElevatedUnderWine) {
   // Every Wine process runs with an elevated token.
   EXPECT_TRUE(IsElevated());
